The help window forgets the topic it showed before. Once another topic is picked in the list, or opened from elsewhere in the client, the reader has to remember the earlier topic and search the long list for it again. Please add a Back button beside Close that returns to the previously shown topic, step by step, with the list following along. It should be inactive while there is nothing to go back to. Choosing the current topic again should not count as a step, the page for an unknown name should not be revisited, and a newly built window should start afresh.

There are two ways to a page here. help_select_item looks a topic up by name, scrolls and highlights the list, and calls help_page_show. help_list_callback takes the row the user clicked, fetches the topic with get_help_item and also calls help_page_show. Neither of them stores which topic was shown before, so the earlier one is lost as soon as the next page appears. City dialogs, reports and the worklist window also open topics by name, which means a page can be replaced without the reader having touched the list.

The smallest useful memory is a stack of rows plus the row now shown. I keep help_back_rows for the topics Back can return to, with the latest last, and help_shown_row for the current one. A row is enough because help_topic_find reports the topic's index and get_help_item accepts the same index, as the list callback already relies on.

I considered storing help_topic pointers or names instead. A pointer is wrong for an unknown name, because the lookup then hands out a substitute topic that the next failed search overwrites. A name would need its type as well, and a second search on the way back. Rows avoid both, and they stay valid for the life of the window because reloading the help topics closes the dialog first.

The recording belongs in the two entry points and not in help_page_show. Back itself ends in help_page_show, so recording there would push the page being left, and two presses would just swap two topics. help_page_show also receives only the topic, not its row. A small help_history_add called from help_select_item and help_list_callback keeps Back out of its own history.

Take a window that shows row 30, after which the user clicks row 75. Today the callback shows the topic of row 75, and 30 is kept nowhere. With the history, help_history_add(75) pushes 30 and sets help_shown_row to 75, so the button becomes active. Pressing Back pops 30, makes it the shown row, and leaves the stack empty, so the button goes inactive again. If the list has 120 rows and is 2400 high, the viewport scrolls to 30 * 2400 / 120 = 600, the same place a lookup by name would give.

The unknown name needs care. The lookup gives row -1, which help_select_item currently turns into 0 before it scrolls. If I recorded after that conversion, Back would later treat the page as a visit to the first topic. I therefore record the raw row and convert only for the list. Coming from row 30, "No Such Topic" pushes 30 and sets help_shown_row to -1, and the list still highlights row 0 as it does now. Opening row 75 next pushes nothing for the -1, so one press of Back leads to row 30.

Repeats are the other edge. Choosing row 30 while it is shown pushes 30, finds the top of the stack equal to the new row, and pops it, so the history is unchanged. The same comparison covers going from row 30 to an unknown name and then to row 30 again: the stack holds 30, the new row is 30, and the entry is dropped. Without that, Back would be active and lead to the page already on screen. Going from 30 to 75 and back to 30 through the list is a genuine step, and it stays in the history because the top is then 75.

Back has to move the list as well as the page, otherwise the highlight would name a different topic. The scrolling and highlighting code already exists inside help_select_item, so I give it its own function, list_row_show, and call it from both places. Its handling of a topic past the rows the list holds is unchanged: the list scrolls to the top, no row is highlighted for it, and the page is still shown through get_help_item.

The button is made in help_dialog_build next to helpclosecommand. Close takes its label and position from the resources, and nothing there can be expected to know a new widget name, so I set the label "Back" in code. For the position I place it to the right of Close and read the vertical neighbour and the four edge settings from Close itself, so both buttons should move together when the window is resized. A vertical distance set only for Close would not carry over, so how the two line up still has to be checked on a display.

It starts insensitive, since the first topic has nothing before it. The stack and the shown row are reset at the start of help_dialog_build and not in the closing code. That way a shell destroyed by some other route is covered too, and rows from an earlier set of topics can't leak into a new window. The stack has no limit, because it holds one int per step and is emptied with each new window.

Pressing Back rebuilds the page from inside a widget callback, which is what a click in the list already does, so it brings no new situation for destroying the old page. The button is a child of helpform and not of the page, so it survives the rebuild. Its callback also returns at once when the stack is empty, since calling back() on an empty vector is undefined.

A test should open two known topics, check that the button is sensitive, press it, and expect the first topic's title, the first topic's row highlighted, and an insensitive button. Further cases should cover reopening the current topic, passing through an unknown name, going back to a topic beyond the listed rows, and closing and reopening the window, after which Back must be insensitive.

@@ -57,6 +57,13 @@
 Widget helprightform = nullptr;
 Widget helptitle = nullptr;
 Widget helpclosecommand = nullptr;
+Widget helpbackcommand = nullptr;
+
+// The rows of the topics Back returns to, the latest last, and the row of the topic shown, which
+// is -1 before the first topic and on the page for an unknown name. Rows stay valid while the
+// window exists, because reloading the topics closes it.
+std::vector<int> help_back_rows;
+int help_shown_row = -1;
 
 // The widgets of the page shown: none where the page has no such part.
 Widget helptext = nullptr;
@@ -911,13 +918,25 @@
   }
 }
 
-void help_select_item(const char *name, help_topic_type type)
-{
-  int row = 0;
-  help_topic *topic = help_topic_find(name, type, &row);
-  if (row < 0) {
-    row = 0;
-  }
+// Notes that the topic of the row is about to be shown, -1 for an unknown name. Back itself does
+// not come through here, or it would add the page it leaves.
+void help_history_add(int row)
+{
+  if (help_shown_row >= 0) {
+    help_back_rows.push_back(help_shown_row);
+  }
+  help_shown_row = row;
+  // The same topic again is no step, even with the page for an unknown name in between: Back
+  // would only lead to the page already shown.
+  if (!help_back_rows.empty() && help_back_rows.back() == row) {
+    help_back_rows.pop_back();
+  }
+  XtSetSensitive(helpbackcommand, !help_back_rows.empty());
+}
+
+// Scrolls the list to the row and highlights it.
+void list_row_show(int row)
+{
   // A topic past the ones the list holds is shown without a row.
   bool listed = row < help_topic_rows;
   Dimension list_height = 0;
@@ -929,6 +948,15 @@
   if (listed) {
     XawListHighlight(helplist, row);
   }
+}
+
+void help_select_item(const char *name, help_topic_type type)
+{
+  int row = 0;
+  help_topic *topic = help_topic_find(name, type, &row);
+  // The history takes the row as found; only the list shows its first row for an unknown name.
+  help_history_add(row);
+  list_row_show(row < 0 ? 0 : row);
   help_page_show(topic);
 }
 
@@ -944,9 +972,25 @@
   // topic_names_fill walked the topics.
   help_topic *topic = get_help_item(row);
   if (topic) {
+    help_history_add(row);
     help_page_show(topic);
   }
   XawListHighlight(helplist, row);
+}
+
+void help_back_callback(Widget, XtPointer, XtPointer)
+{
+  if (help_back_rows.empty()) {
+    return;
+  }
+  help_shown_row = help_back_rows.back();
+  help_back_rows.pop_back();
+  XtSetSensitive(helpbackcommand, !help_back_rows.empty());
+  list_row_show(help_shown_row);
+  help_topic *topic = get_help_item(help_shown_row);
+  if (topic) {
+    help_page_show(topic);
+  }
 }
 
 void help_close_callback(Widget, XtPointer, XtPointer)
@@ -989,6 +1033,9 @@
 void help_dialog_build()
 {
   topic_names_fill();
+  // Rows kept from an earlier window may belong to other topics by now.
+  help_back_rows.clear();
+  help_shown_row = -1;
   help_shell = unwrap_shell_title(
       XtCreatePopupShell("helpdialog", topLevelShellWidgetClass, toplevel, nullptr, 0));
   shell_forget_on_destroy(help_shell, &help_shell);
@@ -1002,6 +1049,20 @@
   helptitle = XtVaCreateManagedWidget("helptitle", labelWidgetClass, helprightform, nullptr);
   helpclosecommand = labelled_widget_create("helpclosecommand", commandWidgetClass, helpform);
   XtAddCallback(helpclosecommand, XtNcallback, help_close_callback, nullptr);
+  // Back stands to the right of Close and takes the rest of its placing from it, so that the two
+  // move together when the window is resized.
+  Widget above = nullptr;
+  XawEdgeType top = XawRubber;
+  XawEdgeType bottom = XawRubber;
+  XawEdgeType left = XawRubber;
+  XawEdgeType right = XawRubber;
+  XtVaGetValues(helpclosecommand, XtNfromVert, &above, XtNtop, &top, XtNbottom, &bottom, XtNleft,
+                &left, XtNright, &right, nullptr);
+  helpbackcommand = XtVaCreateManagedWidget(
+      "helpbackcommand", commandWidgetClass, helpform, XtNlabel, "Back", XtNsensitive, False,
+      XtNfromHoriz, helpclosecommand, XtNfromVert, above, XtNtop, top, XtNbottom, bottom, XtNleft,
+      left, XtNright, right, nullptr);
+  XtAddCallback(helpbackcommand, XtNcallback, help_back_callback, nullptr);
   XtAddCallback(helplist, XtNcallback, help_list_callback, nullptr);
   // XSetWMProtocols needs the shell's window, which exists only once the shell is realized.
   XtRealizeWidget(help_shell);
